Several blobfile edge tests clean up after themselves only when everything goes well. If blobfile ends before it opens a FIFO, the test waits forever on a thread join or on its own open. If a check fails while an upload or download is still running, the child process stays behind, and the small tmpfs can stay mounted. One broken case can then stall or disturb later ones. A failing test here should end by itself and leave no child, blocked thread or mount behind. What the passing tests check must stay as strict as today.

These tests start blobfile in awkward situations: reading from a FIFO, writing into one, killed halfway, or short of disk space. The checks themselves look sound to me. The weakness is in what happens around them, because most of the cleanup is plain code at the end of a test, and it is reached only if blobfile behaves and every ASSERT before it holds.

The clearest case is fifo_writer. Its thread calls open with O_WRONLY, which blocks until somebody opens the FIFO for reading, and the destructor simply joins. Suppose blobfile cannot connect and exits before it touches notes.txt. run_process returns a non-zero status, the block ends, the destructor joins, and the thread is still inside open. The test never reaches the EXPECT_EQ on r.status that would have explained the failure.

The test that downloads into out.fifo has the mirror image of this. A std::thread opens the FIFO for reading, and reader.join() comes before the status check. If the download fails before it opens its target, nobody ever opens the other end, and the join waits forever.

The piped upload test has the same problem in the main thread. If execl fails there, the child leaves with 127, but the parent is already in open(p("endless").c_str(), O_WRONLY), where no reader will come. The ASSERT_TRUE with "blobfile does not take its input" is meant to catch exactly such a child, yet it stands after that open and after a blocking write of 1 MiB, so it is never evaluated.

Children are the second group. In the two upload tests any ASSERT that fails after fork returns from the test without kill or waitpid. In the kill test, if 30 seconds pass with neither an exit nor a temporary file, writing stays false and the child is left running. A leftover blobfile keeps its database session, and on the shared PostgreSQL server that could probably get in the way of the next test dropping docs. The tmpfs is the third group: the ASSERT_EQ on the update stands between mount and umount, so its failure leaves the folder mounted when the temporary directory is to be removed.

I want each of these resources owned by an object whose destructor cannot hang. Putting a kill or umount before every ASSERT would be shorter at first, but it has to be repeated for every new check, and it does nothing for the blocked opens. An overall time limit for the test program would end a hang, but it would also take away the message that says which check failed.

For the writer I considered a loop around a non-blocking open, which fails until a reader exists. I prefer to keep the blocking open, because while it waits the kernel already counts the thread as a writer. A program that opens the FIFO for reading therefore meets the same conditions as today. Only the release changes: if the thread has not ended when the destructor runs, the destructor opens the FIFO itself with O_RDONLY | O_NONBLOCK and reads until the thread is finished. That open returns at once, lets the thread's open return, and the reading empties the pipe so that a large write cannot block again.

The destructor would take bytes away from a real reader, so it must run only when that reader has ended or no longer matters. That holds where it is used: blobfile() returns after the run, and the piped test ends its child before the scope closes. There is one more trap. If blobfile exits in the middle of its input, the thread's write raises SIGPIPE, whose default action would end the whole test program. Blocking that signal in the writer thread turns it into an ordinary failed write, and the mask does not affect the main thread or the children it starts.

The reading side is simpler. While its thread has not ended, fifo_reader opens the FIFO for writing without blocking and closes it again. If the thread is waiting in its open, this wakes it, and it then sees the end of input. If the thread has not reached its open yet, the attempt fails and is repeated a millisecond later. Nothing is written and nothing is read, so the 1500000 bytes of a good run still arrive complete, even if some of them are still in the pipe when blobfile has ended.

running_child holds the process id and the wait status. ended() asks with WNOHANG and remembers that the child was reaped, so no later call can signal a process id that might belong to somebody else. end_with() sends a signal and gives the child 30 seconds. If the child survives that, the test is marked failed before SIGKILL is used. That matters because the piped test checks only WIFSIGNALED, and a silent SIGKILL would make an ignored SIGTERM look correct. A failed fork gives -1, which counts as already ended, so kill is never called with -1.

With that, the piped test can move its open and write into a fifo_writer that keeps its end open, and the main thread only polls. For the child that leaves with 127, the present lines wait in open without limit. With the new lines the writer's unread() stays -1, child.ended() becomes true, the wait stops, and the next ASSERT_FALSE fails with whatever the child printed. For a healthy child, unread() is 0 only after all 1048576 bytes were written and taken, so the old check that the write took the whole piece is still covered.

Both hand-written fork blocks run the same insert statement and differ only in TMPDIR and where the output goes, so one fixture function can start them. The piped test then sends both output streams to out.txt instead of sending standard output to /dev/null, which is what lets a failure show them. The spool folder is separate, so the is_empty checks still see only what blobfile puts there. The 30 second limit now also covers connecting and taking the input, and it is the same limit the kill test already uses.

The FIFO classes should take a FIFO that already exists. In the piped test it has to be there before the fork, and starting the writer thread after the fork keeps the child free of it. The first test therefore calls mkfifo itself, with ASSERT_EQ where the constructor had only EXPECT_EQ, which is slightly stricter.

The release paths run only when something goes wrong, so they need small tests of their own. A writer holding 1 MiB that nobody reads has to leave its scope, and a reader that nobody writes to has to return an empty string. A child that would pause forever must be gone after its scope, so that kill(pid, 0) gives -1. A child that exits with 3 must still report 3 after end_with(SIGKILL), because the kill test relies on telling a finished run from a killed one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,32 +50,157 @@
   return nl == std::string::npos ? std::string() : r.out.substr(nl + 1);
 }
 
-// Writes bytes into a FIFO from another thread; the open waits for blobfile to read.
+// Writes bytes into an existing FIFO from another thread; the open waits for blobfile to read.
 class fifo_writer {
  public:
-  // Creates the FIFO, then writes on a thread whose open blocks until a reader opens the other
-  // end; the destructor joins, so it also waits for that open.
-  fifo_writer(const std::string& path, std::string bytes) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // path and bytes are captured by value because the thread outlives the constructor's
-    // arguments.
-    thread_ = std::thread([path, bytes = std::move(bytes)] {
-      const int fd = open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // write may take only part of the buffer, so the loop resumes at done; an error or a zero
-        // write ends it instead of spinning.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
+  // With keep_open the writing end stays open as long as the object lives, so the reader does
+  // not see the end of its input.
+  fifo_writer(const std::string& path, std::string bytes, bool keep_open = false) : path_(path) {
+    // bytes is captured by value because the thread outlives the constructor's arguments.
+    thread_ = std::thread([this, bytes = std::move(bytes), keep_open] {
+      write_all(bytes);
+      if (!keep_open && fd_ >= 0) close(fd_.exchange(-1));
+      ended_ = true;
     });
   }
-  ~fifo_writer() { thread_.join(); }
+  // Runs when the reader has ended or no longer matters: a thread that still waits for one is
+  // released by reading what it writes here.
+  ~fifo_writer() {
+    if (!ended_) {
+      const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      std::string rest(1 << 16, '\0');
+      while (!ended_)
+        if (read(reader, rest.data(), rest.size()) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      close(reader);
+    }
+    thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The bytes still in the pipe once all were written; -1 before that, or without keep_open.
+  int unread() const {
+    int n = -1;
+    return wrote_all_ && ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+  }
 
  private:
+  void write_all(const std::string& bytes) {
+    // A reader that ends early makes write fail; the signal that comes with the failure would
+    // end the whole test program, so this thread blocks it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    fd_ = open(path_.c_str(), O_WRONLY);
+    if (fd_ < 0) return;
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      // write may take only part of the buffer, so the loop resumes at done; an error or a zero
+      // write ends it instead of spinning.
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+    wrote_all_ = true;
+  }
+
+  std::string path_;
+  std::atomic<int> fd_{-1};
+  std::atomic<bool> wrote_all_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
+};
+
+// Reads an existing FIFO to its end from another thread; the open waits for blobfile to write.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const std::string& path) : path_(path) {
+    thread_ = std::thread([this] {
+      std::ifstream in(path_, std::ios::binary);
+      bytes_.assign(std::istreambuf_iterator<char>(in), {});
+      ended_ = true;
+    });
+  }
+  ~fifo_reader() { finish(); }
+
+  // What was read; to be asked once the writer has ended.
+  const std::string& bytes() {
+    finish();
+    return bytes_;
+  }
+
+ private:
+  // Opening and closing the writing end releases a thread that no writer ever came to; bytes
+  // still in the pipe are read all the same.
+  void finish() {
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// A child process that does not outlive its scope: still running then, it is killed and reaped.
+class running_child {
+ public:
+  explicit running_child(pid_t pid) : pid_(pid) {}
+  ~running_child() { end_with(SIGKILL); }
+  running_child(const running_child&) = delete;
+  running_child& operator=(const running_child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+  // The wait status; 0 while the child runs.
+  int status() const { return status_; }
+  // Asks without waiting; a child that never started counts as ended.
+  bool ended() {
+    if (!ended_) ended_ = !started() || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Sends sig to a child that still runs and returns its wait status. A child that survives the
+  // signal fails the test and is killed.
+  int end_with(int sig) {
+    if (ended()) return status_;
+    kill(pid_, sig);
+    if (!vela::testing::wait_until([this] { return ended(); }, std::chrono::seconds(30),
+                                   std::chrono::microseconds(500))) {
+      ADD_FAILURE() << "signal " << sig << " does not end the child";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A 1 MiB tmpfs on a folder, unmounted at the end of the scope.
+class tmpfs_mount {
+ public:
+  explicit tmpfs_mount(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~tmpfs_mount() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  tmpfs_mount(const tmpfs_mount&) = delete;
+  tmpfs_mount& operator=(const tmpfs_mount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
 };
 
 class BlobfileEdges : public vela::testing::connected_test {
@@ -129,6 +255,20 @@
     return run_process(options, {}, env, p(folder));
   }
 
+  // Starts an upload from fifo without waiting for it, both output streams going to out_file and
+  // TMPDIR set when tmpdir is given; the child's id, or -1. 127 reports a failed exec.
+  pid_t start_upload(const std::string& fifo, const std::string& out_file, const std::string& tmpdir = {}) const {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+    const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execl(BLOBFILE_PATH, BLOBFILE_PATH, db->cs.c_str(), "insert into docs(data) values(?)", fifo.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
   // Temporary files a download may have left in a folder.
   int leftovers(const std::string& folder) const {
     int n = 0;
@@ -139,6 +279,44 @@
 };
 
 } // namespace
+
+// The helpers above clean up when blobfile does not do its part; no test of blobfile itself gets
+// there while all is well.
+TEST(BlobfileTestHelpers, AFifoNobodyOpensHoldsUpNoTest) {
+  vela::testing::temp_dir dir;
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  {
+    // More than a pipe holds, so the write has to be released as well as the open.
+    fifo_writer w(dir.path("fifo"), std::string(1 << 20, 'x'), true);
+    EXPECT_EQ(w.unread(), -1);
+  }
+  fifo_reader r(dir.path("fifo"));
+  EXPECT_EQ(r.bytes(), "");
+}
+
+TEST(BlobfileTestHelpers, AChildLeftRunningEndsWithItsScope) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  {
+    running_child child(pid);
+    EXPECT_FALSE(child.ended());
+  }
+  // Killed and reaped: the process id is free again.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(BlobfileTestHelpers, AChildThatEndedKeepsItsStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  running_child child(pid);
+  ASSERT_TRUE(vela::testing::wait_until([&] { return child.ended(); }));
+  const int status = child.end_with(SIGKILL);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // Uploads from a pipe, a FIFO, a FIFO with a text name and an empty pipe, then downloads all four
 // and compares them.
@@ -156,12 +334,14 @@
   EXPECT_EQ(body(r), head + "writing /dev/stdin to database... OK\n");
   {
     // The block ends the writer, joining its thread, before the result is checked.
+    ASSERT_EQ(mkfifo(p("in.fifo").c_str(), 0600), 0);
     fifo_writer w(p("in.fifo"), fifo_bytes);
     r = blobfile("insert into docs(id, path, data) values(2, '" + p("out2") + "', ?)", p("in.fifo"), tmp);
   }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   {
     // A FIFO with a text name is read as text like a file of that name.
+    ASSERT_EQ(mkfifo(p("notes.txt").c_str(), 0600), 0);
     fifo_writer w(p("notes.txt"), "Привет\n");
     r = blobfile("insert into docs(id, path, data) values(3, '" + p("out3") + "', ?)", p("notes.txt"), tmp);
   }
@@ -242,18 +422,13 @@
   EXPECT_EQ(body(r), head + " writing to '/dev/null'... written 1500000 bytes.\n");
 
   ASSERT_EQ(mkfifo(p("out.fifo").c_str(), 0600), 0);
-  std::string received;
   // The reader's open blocks until blobfile opens the FIFO for writing, then it reads until
-  // blobfile closes it; the join after the run waits for both.
-  std::thread reader([&] {
-    std::ifstream in(p("out.fifo"), std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // blobfile closes it; a run that never opens the FIFO leaves it with no bytes.
+  fifo_reader reader(p("out.fifo"));
   exec("update docs set path = '" + p("out.fifo") + "'");
   r = blobfile("select path, data from docs");
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(received == bytes) << received.size();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(reader.bytes() == bytes) << reader.bytes().size();
 }
 
 TEST_P(BlobfileEdges, AStatementThatChangesNoRowIsNoSuccess) {
@@ -289,19 +464,8 @@
   // An upload from a FIFO that never ends keeps blobfile waiting; its output file must
   // already hold the banner and the progress.
   ASSERT_EQ(mkfifo(p("endless").c_str(), 0600), 0);
-  const std::string out_file = p("out.txt");
-  // The child sends both output streams to out.txt and becomes blobfile, uploading from the FIFO;
-  // 127 reports a failed exec.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(BLOBFILE_PATH, BLOBFILE_PATH, db->cs.c_str(), "insert into docs(data) values(?)", p("endless").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  running_child child(start_upload(p("endless"), p("out.txt")));
+  ASSERT_TRUE(child.started());
   // On Linux a read-write open of a FIFO returns at once; holding it keeps a writer, so blobfile
   // never sees end of input.
   const int keep_open = open(p("endless").c_str(), O_RDWR);  // a writer that never closes
@@ -314,13 +478,12 @@
   // exiting.
   vela::testing::wait_until([&] {
     seen = db->dir.read("out.txt");
-    return seen.find(expected) != std::string::npos;
+    // A child that ended writes no more; the checks below then fail without a longer wait.
+    return seen.find(expected) != std::string::npos || child.ended();
   });
   // SIGKILL ends the process with nothing flushed at exit, so what the file holds was written
   // during the run.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.end_with(SIGKILL);
   close(keep_open);
   EXPECT_TRUE(WIFSIGNALED(status));
   // The body ends right after the progress text, with no newline, so nothing after it was printed.
@@ -359,23 +522,20 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     db->dir.write("work/old.bin", "old");
-    const pid_t child = vela::testing::start_process({BLOBFILE_PATH, db->cs, "select path, data from docs"}, p("work"));
-    ASSERT_GT(child, 0);
+    running_child child(
+        vela::testing::start_process({BLOBFILE_PATH, db->cs, "select path, data from docs"}, p("work")));
+    ASSERT_TRUE(child.started());
     // Killed while the temporary file is being written, when the run is not over by then.
-    int status = 0;
     bool writing = false;
     // Ends when the child has exited or a ".vela-" file appears; the || only counts files while
-    // waitpid says the child still runs, and writing records which case ended the wait. Polls
-    // every 500 µs for up to 30 s.
-    vela::testing::wait_until(
-        [&] { return waitpid(child, &status, WNOHANG) != 0 || (writing = leftovers("work") > 0); },
-        std::chrono::seconds(30), std::chrono::microseconds(500));
+    // the child still runs, and writing records which case ended the wait. Polls every 500 µs for
+    // up to 30 s.
+    vela::testing::wait_until([&] { return child.ended() || (writing = leftovers("work") > 0); },
+                              std::chrono::seconds(30), std::chrono::microseconds(500));
     // The signal goes only to a child caught while writing; one that finished first was already
-    // reaped by the WNOHANG call.
-    if (writing) {
-      kill(child, sig);
-      waitpid(child, &status, 0);
-    }
+    // reaped by ended().
+    if (writing) child.end_with(sig);
+    const int status = child.status();
     const std::string now = db->dir.read("work/old.bin");
     // Killed, the old file is untouched; finished, it holds the whole value.
     if (WIFSIGNALED(status)) {
@@ -392,7 +552,8 @@
 TEST_P(BlobfileEdges, AFullDiskLeavesTheOldFile) {
   fs::create_directories(p("small"));
   // The 1 MiB tmpfs needs privileges to mount; without them the test is skipped.
-  if (mount("tmpfs", p("small").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  const tmpfs_mount disk(p("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   db->dir.write("small/old.bin", "old");
   // 2 << 20 bytes, twice the tmpfs size, so the download cannot fit.
   db->dir.write("in.dat", random_bytes(2 << 20, 22));
@@ -403,41 +564,30 @@
   EXPECT_EQ(r.status, 112) << r.out << r.err;
   EXPECT_EQ(db->dir.read("small/old.bin"), "old");
   EXPECT_EQ(leftovers("small"), 0);
-  umount(p("small").c_str());
 }
 
 TEST_P(BlobfileEdges, APipedUploadLeavesNoSpoolFile) {
   fs::create_directories(p("spool"));
   ASSERT_EQ(mkfifo(p("endless").c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only the child's TMPDIR points at spool, so a spool file would show there.
-    setenv("TMPDIR", p("spool").c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(BLOBFILE_PATH, BLOBFILE_PATH, db->cs.c_str(), "insert into docs(data) values(?)", p("endless").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const int writer = open(p("endless").c_str(), O_WRONLY);  // waits for blobfile to open it
-  ASSERT_GE(writer, 0);
-  // A 1 MiB piece, written with a single write call that must take all of it.
-  const std::string piece(1 << 20, 'x');
-  ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  // Only the child's TMPDIR points at spool, so a spool file would show there.
+  running_child child(start_upload(p("endless"), p("out.txt"), p("spool")));
+  ASSERT_TRUE(child.started());
+  // A 1 MiB piece, after which the FIFO stays open. The thread waits for blobfile to open it, so
+  // the wait below also ends when blobfile never does.
+  fifo_writer writer(p("endless"), std::string(1 << 20, 'x'), true);
   // blobfile has taken every byte written and waits for more: a spool would be written by now.
-  ASSERT_TRUE(vela::testing::wait_until([&] {
-    int unread = -1;
-    // FIONREAD on the writing end gives the bytes still in the pipe; 0 together with a child
-    // waiting for input means blobfile has read every byte.
-    return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0 && vela::testing::process_waits_for_input(child);
-  })) << "blobfile does not take its input";
+  ASSERT_TRUE(vela::testing::wait_until(
+      [&] {
+        // 0 unread bytes, which needs the whole piece written, together with a child waiting for
+        // input means blobfile has read every byte.
+        return child.ended() || (writer.unread() == 0 && vela::testing::process_waits_for_input(child.pid()));
+      },
+      std::chrono::seconds(30), std::chrono::microseconds(500)))
+      << "blobfile does not take its input: " << db->dir.read("out.txt");
+  ASSERT_FALSE(child.ended()) << "blobfile ended before its input did: " << db->dir.read("out.txt");
   // No spool while the upload is waiting, and none after SIGTERM ends it.
   EXPECT_TRUE(fs::is_empty(p("spool")));
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(writer);
+  const int status = child.end_with(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::is_empty(p("spool")));
 }
